Selecting a row in the cell measurement's results list marks that blob in red on the image, but the view stays where it is. On a zoomed image the marked blob is often outside the window, so the click appears to do nothing and the operator has to search by hand. Selecting a row should bring its blob into view, without moving the picture when the blob is already fully visible.

The CELL_SELECT_ROW case stores the row in view.selectedBlob, calls view.Repaint(true) and returns 1. Nothing in it touches the scroll position. The red outline is therefore drawn at the blob's place in the zoomed picture, whether or not the window covers that place. Suppose the zoom is 2, the window is 800 pixels wide and scrolled to 0, and the selected blob has x = 1000 and width 25. Its outline runs from picture pixel 2000 to 2050, while the window shows 0 to 799, so the operator sees no change at all.

The request already arrives here with the row, and this class holds both the view and app.blobProc, so this case is the right place to scroll. The view is a QAbstractScrollArea, so its scroll bars are public, and its Transform() converts image lengths to picture pixels with the same truncation the outline uses. I take the zoom from that transform rather than from view.zoom because it describes the last paint, which is what the operator is looking at. I copy the transform because moving the first scroll bar probably triggers a repaint that updates it.

Each axis is decided separately. If the outline lies inside the window on that axis, the position is kept, so clicking through neighbouring rows does not make the picture jump. Otherwise the outline is centred, which leaves some surroundings visible and room for the number label; scrolling only as far as necessary would leave the blob against the window's edge. In the example the outline takes 51 pixels, 749 are spare, and the new position is 2000 - 374 = 1626, so the outline appears 374 pixels from the left edge. A blob with x = 100 and width 25 spans 200 to 250 and leaves the position at 0. A blob that does not fit the window has no useful centre, so its left or top edge goes to the window's edge, which keeps the label's corner in view.

The computed position can be negative or past the end near the picture's borders, but QScrollBar::setValue clamps it to the bar's range. When the picture fits the window, that range should be empty and nothing moves. An index without a blob must not scroll: GetBlobRect gives a zero rectangle for it, which would send the view to the top-left corner. I also skip scrolling while view.blobOverlay is off, since no outline is drawn then. The selection, the repaint and the return value of 1 remain as they are, with the scrolling placed before the repaint so that the final paint shows the new position.

A test should pin down the two example blobs, a blob outside the window on one axis only, one larger than the window, and one at the picture's far edge. It should also check that row -1 and a row equal to the number of blobs leave both scroll bars alone. The bars are expected to count picture pixels, as the transform's scroll field does, and the far-edge case would confirm it.

@@ -23,9 +23,37 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
+// The scroll position along one axis that shows the picture pixels from..to in a window of page
+// pixels now at pos: pos itself when they are all inside, else the one that centres them. What
+// does not fit the window starts at its edge. The scroll bar clamps a result outside its range.
+int ScrollToShow(int pos, int page, int from, int to)
+{
+    if (from >= pos && to < pos + page)
+        return pos;
+    const int spare = page - (to - from + 1);
+    return spare > 0 ? from - spare / 2 : from;
+}
+
+// Brings the outline of blob i into the window. An index without a blob has a zero rectangle,
+// which would scroll to the top-left corner, so it is skipped here as the overlay skips it.
+void ScrollToBlob(CImageView& view, const CKepImageProc& blobs, int i)
+{
+    if (!view.blobOverlay || i < 0 || i >= blobs.GetNumBlobs())
+        return;
+    const cv::Rect r = blobs.GetBlobRect(i);
+    // A copy: scrolling may repaint, and a paint replaces the view's transform.
+    const CViewTransform t = view.Transform();
+    const QSize client = view.ClientSize();
+    QScrollBar* h = view.horizontalScrollBar();
+    QScrollBar* v = view.verticalScrollBar();
+    h->setValue(ScrollToShow(h->value(), client.width(), t.ToPicture(r.x), t.ToPicture(r.x + r.width)));
+    v->setValue(ScrollToShow(v->value(), client.height(), t.ToPicture(r.y), t.ToPicture(r.y + r.height)));
+}
+
 // Each corner is scaled and truncated by itself, so rectangles that share an edge in the image
 // share it on screen too. At zoom 0.5 a blob with x = 101 and width 51 runs from 50 to 76. The
 // label counts from 1 while i counts from 0.
@@ -112,6 +140,8 @@
     }
     case CELL_SELECT_ROW:
         view.selectedBlob = static_cast<int>(lParam);
+        // On a zoomed image the blob may lie outside the window.
+        ScrollToBlob(view, app.blobProc, view.selectedBlob);
         view.Repaint(true);
         return 1;
     case CELL_LEVEL:
